The registry tests check subkey enumeration thinly. The walk over the subkeys of Services ends quietly on any failing status, so an error after the last expected name passes unnoticed. An unexpected status should fail the test. The tests should also pin down that enumeration gives direct subkeys only, in creation order, and that a subkey deleted and made again comes last in its new spelling.

The key-name test collects subkeys with a loop whose condition is `RegEnumKey(services, i, &name) == kErrorSuccess`. That condition treats `kErrorNoMoreItems`, the proper end of an enumeration, like any other failing status. The comparison with `Brelvane` and `Ostrevo` then sees only the names gathered so far, and the status that ended the loop is lost.

Suppose `RegEnumKey` returns `kErrorInvalidData` at index 2, after both names have been read. Under the present loop `names` holds `{"Brelvane", "Ostrevo"}`, and the comparison passes. With a walk that accepts only `kErrorNoMoreItems` as the end, the same input gives the same two names but also a failed expectation that shows the status. If the error comes at index 1 instead, the present test does fail, but only with a shorter list and no hint of the cause.

I put the walk into a helper, `EnumerateKeys`, beside the one for values, because a second test needs it too. Checking the last status after the existing loop would also fix this one test, but each further walk would have to repeat that check. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. It therefore has to break explicitly after a bad status; otherwise a key that keeps failing would make the loop run on through later indices.

The other need is the documented contract: `RegEnumKey` enumerates the direct subkeys in creation order with their stored spelling. Two siblings created in alphabetical order cannot tell creation order from sorting by name. The new test creates `P\Beta\Inner`, `P\alpha` and `P\Gamma`, and expects `Beta`, `alpha`, `Gamma`. Sorting without regard to case would put `alpha` first, and a plain byte sort would put it last, so neither can pass by accident. `Inner` must not show up, because it is a grandchild of `P`.

Deletion is the remaining edge case. Key ids in the store only grow and are not given out again, so a key made again should sort after its surviving siblings. Deleting `beta` removes `Beta` and leaves `alpha` and `Gamma`, which also checks that the indices close up over the missing first entry. Creating `P\BETA` must then give `alpha`, `Gamma`, `BETA`: the new key takes the end and its own spelling, and the earlier spelling does not come back. The new key must also have no subkeys, which pins down that `Inner` does not come back with the name. `P` is opened with `KEY_ALL_ACCESS`, because `RegDeleteTree` refuses a read-only handle. Nothing outside the tests has to change, as these expectations follow from what the registry already promises.

@@ -59,6 +59,21 @@
   return values;
 }
 
+// Walks RegEnumKey by index from 0 until kErrorNoMoreItems and returns the stored spellings. Any
+// other status is reported once and ends the walk.
+std::vector<std::string> EnumerateKeys(const RegKey& key) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0;; ++i) {
+    std::string name;
+    long status = RegEnumKey(key, i, &name);
+    if (status == kErrorNoMoreItems) break;
+    EXPECT_EQ(status, kErrorSuccess);
+    if (status != kErrorSuccess) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Passes the string's own size, never a NUL-terminated length, so embedded NULs and the empty
 // string are stored as they are.
 long SetText(const RegKey& key, const std::string& name, const std::string& text,
@@ -111,12 +126,27 @@
   RegKey services;
   ASSERT_EQ(RegOpenKey(Hive::kLocalMachine, "SyStEm\\services", KEY_READ, &services),
             kErrorSuccess);
-  std::vector<std::string> names;
-  std::string name;
-  for (uint32_t i = 0; RegEnumKey(services, i, &name) == kErrorSuccess; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Brelvane", "Ostrevo"}));
+  EXPECT_EQ(EnumerateKeys(services), (std::vector<std::string>{"Brelvane", "Ostrevo"}));
   EXPECT_FALSE(services.writable());
   EXPECT_TRUE(FileExists(registry_.MachineHive()));
+}
+
+// The names are created in an order that no sorting by name would give; "Inner" is a grandchild
+// and never listed.
+TEST_F(RegistryTest, SubkeysEnumerateDirectChildrenInCreationOrder) {
+  RegKey parent, made;
+  ASSERT_EQ(RegCreateKey(Hive::kLocalMachine, "P", KEY_ALL_ACCESS, &parent), kErrorSuccess);
+  for (const char* path : {"P\\Beta\\Inner", "P\\alpha", "P\\Gamma"}) {
+    ASSERT_EQ(RegCreateKey(Hive::kLocalMachine, path, KEY_WRITE, &made), kErrorSuccess) << path;
+  }
+  EXPECT_EQ(EnumerateKeys(parent), (std::vector<std::string>{"Beta", "alpha", "Gamma"}));
+
+  ASSERT_EQ(RegDeleteTree(parent, "beta"), kErrorSuccess);
+  EXPECT_EQ(EnumerateKeys(parent), (std::vector<std::string>{"alpha", "Gamma"}));
+  // A key made again after its deletion goes to the end, in its new spelling and without subkeys.
+  ASSERT_EQ(RegCreateKey(Hive::kLocalMachine, "P\\BETA", KEY_WRITE, &made), kErrorSuccess);
+  EXPECT_EQ(EnumerateKeys(parent), (std::vector<std::string>{"alpha", "Gamma", "BETA"}));
+  EXPECT_TRUE(EnumerateKeys(made).empty());
 }
 
 TEST_F(RegistryTest, ValuesKeepExactBytesPlaceAndSpelling) {
